The scroller test only ever presses Escape or Space, so a scroller that stopped on any key at all would still pass. The test should also show that an unrelated key, such as Up or Right Shift, leaves the text rolling until Escape or Space goes down.

The four cases give the scroller kScanEscape or kScanSpace and check how many frames run and where ScrollRow ends. That shows that these two keys end it, but not that they are the ones that matter. If the scroller tested whether any entry of KeyTable is set, the four cases would give the same results. RunScroller is documented as rolling until Escape or Space is down, so the other half of that statement deserves a check.

I extend the existing table instead of writing a separate test, because the loop already counts frames, stops a runaway scroller and compares ScrollRow. Each case gets one more value, other_key, where 0 means that no second key is involved. The four existing cases take 0, so what they press and expect stays the same. The listener presses the other key in the first frame, at scan line 180, which is also where it presses the ending key. The other key is never released, so it is still down when Escape or Space arrives.

Take the case with Up in the first frame and Space in the second. A scroller that reacts to any key stops after one frame with ScrollRow at 1, whereas the expected values are two frames and row 2. With Right Shift in the first frame and Escape in the third, the expected values are three frames and row 3. The present cases have no such input: in "Space in the second frame", no key is down when the first frame ends.

A key press that never reached the program would make the new cases pass for the wrong reason. Therefore, just before the ending key goes down, the listener also expects the other key's entry in KeyTable to be 1, which is how the keyboard handler marks a key that is down. By then the frame with the first press is over. Its interrupt should have been served, since the existing Escape case already relies on a press in the first frame being noticed at the end of that frame.

@@ -247,11 +247,15 @@
     // ScrollRow is a global that boot() leaves alone, so these values also require RunScroller to
     // start from row 0.
     std::uint16_t row_after;
+    // Goes down in the first frame and stays down, which must not end the scroller; 0: none.
+    std::uint8_t other_key;
   } cases[] = {
-      {"Escape in the first frame", "ONE\r\nTWO\r\n", kScanEscape, 1, 1, 1},
-      {"Space in the second frame", "ONE\r\nTWO\r\n", kScanSpace, 2, 2, 2},
-      {"Space held from the start", "ONE\r\nTWO\r\n", kScanSpace, 0, 1, 1},
-      {"no lines, Space in the third frame", "\x1a", kScanSpace, 3, 3, 0},
+      {"Escape in the first frame", "ONE\r\nTWO\r\n", kScanEscape, 1, 1, 1, 0},
+      {"Space in the second frame", "ONE\r\nTWO\r\n", kScanSpace, 2, 2, 2, 0},
+      {"Space held from the start", "ONE\r\nTWO\r\n", kScanSpace, 0, 1, 1, 0},
+      {"no lines, Space in the third frame", "\x1a", kScanSpace, 3, 3, 0, 0},
+      {"Up first, then Space", "ONE\r\nTWO\r\n", kScanSpace, 2, 2, 2, kScanUp},
+      {"Right Shift first, then Escape", "ONE\r\nTWO\r\n", kScanEscape, 3, 3, 3, kScanRightShift},
   };
   for (const auto& c : cases) {
     boot();
@@ -279,7 +283,14 @@
           if (frame_starts.size() > 10) throw pc::PowerOff{124};  // it ran away
           if (line != "outb 3c8 97") return;
           ++reds;
+          if (c.other_key != 0 && frame_starts.size() == 1 && e.line == 180) {
+            machine.keyboard().key_down(c.other_key);
+          }
           if (!pressed && int(frame_starts.size()) == c.press_in_frame && e.line == 180) {
+            // The program has seen the other key by now, and went on scrolling.
+            if (c.other_key != 0) {
+              EXPECT_EQ(KeyTable[c.other_key], 1) << c.what;
+            }
             machine.keyboard().key_down(c.key);
             pressed = true;
           }
